The headless dump cannot tell a shot bubble that has no tile from no shot bubble at all. In both cases `shootedBubble` is null, so a bubble on its way from the launcher to the board disappears from that field, and a script or test following a shot cannot see that it exists, where it is or how it moves.

The dump should describe the shot bubble itself under the top-level key `shot`: colour, tile, position, velocity and state, with null there meaning that no shot bubble is set. `shootedBubble` and the board entries must keep their present values.

The problem is in the line that writes `shootedBubble`. When `g.shootedBubble` is set, the line passes the bubble's `tile` to `TileRef`, and `TileRef` returns null for a null tile. When `g.shootedBubble` is not set, the line writes null directly. Two different states therefore produce the same output, and the comment above the line says as much: null means either that there is no shot bubble or that there is one without a tile.

The ambiguity matters most while a shot is moving. A bubble between the launcher and the board probably has no tile yet, because a tile is a board cell and the bubble has not reached one. The board section cannot help, since it goes through the tiles and lists only bubbles that a tile holds. So in the moment when someone debugging an aim or a collision most needs the shot, `shootedBubble` reads as if nothing had been fired.

Take a shot bubble of colour 2 at (0.3, 1.2, 0), moving at (4, 14), with no tile. Today the dump has `shootedBubble` as null and offers nothing else about that bubble through this field. With no shot bubble set, `shootedBubble` is also null. After the change the first case still has `shootedBubble` null, but `shot` is an object with `color` 2, `tile` null, `pos` holding those three coordinates and `velocity` holding 4 and 14. In the second case `shot` is null as well, and that is the only way for it to be null.

Once the bubble sits on the tile with x 3 and y 5, `shootedBubble` is [3, 5] both before and after the change, and `shot` repeats that pair under `tile`. A reader that only wants to know where the shot landed needs no change.

The obvious alternative is to make `shootedBubble` itself richer, for example an object instead of a pair, or a special string for a bubble without a tile. I reject that because anything that reads the field today expects either a pair of coordinates or null. The dump goes into the application's own output under `game`, so scripts outside the tests may well depend on its shape. A new key beside the old one removes the ambiguity without changing what the old key means. I name it `shot` at the top level, where the neighbouring fields already are.

A single boolean for "a shot exists" would also separate the two nulls, but it would leave the position and the movement unknown, and those are what one needs in order to follow a shot. I also decide against a computed "in flight" flag. It would need a rule combining the tile, the fixed flag and the active flag, and I would have to check that rule against the firing and landing code. Writing the raw facts, `active`, `fixed` and `animating`, lets the reader decide and cannot go wrong if those rules change.

The `active` value covers one edge case in particular. Bubbles are pooled, so a popped copy goes back to the pool inactive, and the controller may still point at it afterwards. I have not confirmed whether the pointer is cleared at that moment. If it is not, `shot` describes an idle copy, and `active` false tells the reader not to take its position for a live shot. That is why `active` goes through `activeInHierarchy`, the same test that the board's `resting` value already uses.

I also want `resting` in the shot's description, because it tells a bubble that has settled from one that is still being laid. The board loop computes it inline from four conditions: the object is active in the hierarchy, its contact is enabled, `isFixed` is set and `isAnimating` is not. Copying that expression would invite the two copies to drift apart, so it moves into a small helper, `BubbleResting`, which both places call. The conditions and their order stay the same, so each board entry keeps its four keys and their values.

Nothing has to change for existing callers. The scene tests read the `view` section, which this does not touch. The start-up test turns whole dumps into strings, so new values must not vary between identical runs. The position and the velocity come from the simulation, which should repeat for the same input, and no pointer or object id is written. The comment at the top of the file lists what the dump contains, so it gains the shot bubble.

A test should fire a bubble, step a frame or two and check that `shootedBubble` is null while `shot` is an object with a null `tile`, `active` true and a velocity that is not zero. It should then step until the bubble lands without popping, and check that `shot` and `shootedBubble` agree on the tile and that the board entry with those coordinates has the same `resting` value. A last check is that `shot` is null in a state where the controller has no shot bubble.

@@ -1,6 +1,6 @@
 // The game's state for the headless dump: every run-time field of the controller under its
-// own name, the arrow's angle, the occupied tiles, the settings in force, the pool's counts
-// and the text of every shown label.
+// own name, the arrow's angle, the occupied tiles, the shot bubble, the settings in force, the
+// pool's counts and the text of every shown label.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,11 @@
 nlohmann::json TileRef(const Tile* t) {
   if (!t) return nullptr;
   return nlohmann::json::array({t->x, t->y});
+}
+// Whether a save keeps the bubble: on the board, not being laid, popped or dropped. The board's
+// entries and the shot bubble both report it, so the rule is written once.
+bool BubbleResting(const Bubble& b) {
+  return b.object().activeInHierarchy() && b.object().IsContactEnabled() && b.isFixed && !b.isAnimating;
 }
 // Starting from array() makes an empty list come out as [] rather than null. Null entries are kept
 // as null, so the dumped list has the same length and order as the vector.
@@ -83,6 +88,28 @@
   j["services"] = svc;
 }
 
+// The shot bubble itself, whether or not a tile holds it: the tile alone says nothing of a bubble
+// between the launcher and the board. Null only when there is no shot bubble.
+static nlohmann::json ShotState(const Bubble* shot) {
+  if (!shot) return nullptr;
+  const SceneObject& o = shot->object();
+  const Vec2 velocity = o.Velocity();
+  nlohmann::json s;
+  s["color"] = shot->bubbleColor;
+  s["tile"] = TileRef(shot->tile);  // null while no tile holds it
+  // Bubbles are pooled copies: with active false this one is out of play, and its position is
+  // no live shot's.
+  s["active"] = o.activeInHierarchy();
+  // The raw flags, so that a reader can tell a moving bubble from one being laid.
+  s["fixed"] = shot->isFixed;
+  s["animating"] = shot->isAnimating;
+  s["resting"] = BubbleResting(*shot);
+  // In world units, and world units a second: pos is [x, y, z], velocity is [x, y].
+  s["pos"] = V3(o.WorldPosition());
+  s["velocity"] = nlohmann::json::array({velocity.x, velocity.y});
+  return s;
+}
+
 nlohmann::json GameScene::DumpState() const {
   const GameManager& g = *manager_;
   // Starts as null and becomes an object at the first keyed assignment. The default nlohmann
@@ -122,8 +149,11 @@
   j["isSoundOn"] = g.isSoundOn;
   j["isVibrationOn"] = g.isVibrationOn;
   j["isReducedFlashing"] = g.isReducedFlashing;
-  // Null has two meanings here: there is no shot bubble, or there is one but it has no tile.
+  // Only the shot bubble's tile, so null has two meanings here: there is no shot bubble, or there
+  // is one but it has no tile. "shot" tells them apart: it is null only in the first case, and
+  // otherwise describes the bubble wherever it is.
   j["shootedBubble"] = g.shootedBubble ? TileRef(g.shootedBubble->tile) : nlohmann::json(nullptr);
+  j["shot"] = ShotState(g.shootedBubble);
   j["matchedBubbles"] = Tiles(g.matchedBubbles);
   j["attachedBubbles"] = Tiles(g.attachedBubbles);
   // Unlike the two lists above, only the number of bubbles is written, not their tiles.
@@ -194,12 +224,9 @@
   nlohmann::json boardJson = nlohmann::json::array();
   for (const auto& row : g.board)
     for (const Tile& t : row)
-      if (t.bubble) {
-        // resting: what a save keeps of it (on the board, not being laid, popped or dropped)
-        const bool resting = t.bubble->object().activeInHierarchy() && t.bubble->object().IsContactEnabled() &&
-                             t.bubble->isFixed && !t.bubble->isAnimating;
-        boardJson.push_back({{"x", t.x}, {"y", t.y}, {"color", t.bubble->bubbleColor}, {"resting", resting}});
-      }
+      if (t.bubble)
+        boardJson.push_back({{"x", t.x}, {"y", t.y}, {"color", t.bubble->bubbleColor},
+                             {"resting", BubbleResting(*t.bubble)}});
   j["board"] = boardJson;
 
   // Stays [] when no pool instance exists. Each entry's idle count is the length of its poolList
